The metrics text tests mostly look for the lines they expect, so they miss samples that should not be there. A camera counted under a second outcome still passes, and so does a repeated entry code for a camera listed twice. Expectations for the event and timer modes also cannot tell a swap of the two. Tighten the tests so that surplus samples and swapped modes fail, including for a mounted card listed twice in one file or once in each of two files. One repeated series makes the collector refuse the whole file. Keep the existing checks; the program itself stays unchanged.

The weakness is in how these tests look at the text. For each entry of `c.present`, the per-camera test calls `text.find` and is satisfied when the line occurs somewhere. That proves the line is there, but it says nothing about a second sample of the same family beside it. The test is named `HoldsWhatTheCameraReportedAndNothingElse`, and the second half of that name rests on the `c.absent` list, which only helps for families that should have no sample at all.

Take a text that holds `fenrowtool_camera_up{host="cam-1",port="8080"} 1` followed by the same labels with the value 0. With `Line("fenrowtool_camera_up", "1")` in `present`, the search succeeds and the stray 0 goes unnoticed. If I count the samples of `fenrowtool_camera_up`, I get 2 where one camera may give at most 1, and the test fails.

The outcome check has the same gap. It searches for the expected outcome label with the value 1 and for nothing else in `fenrowtool_run_cameras`. If a camera whose account is refused were counted under both `auth_failed` and `unreachable`, the case expecting `auth_failed` would still pass. With the change, the other eight outcomes must each be present with a 0, and the family must have nine samples in total. The line `unreachable` with a 1 then fails the search for its 0.

The test of a camera listed twice matters most, because its own comment says that the collector refuses the whole file when a series appears twice. It checks that `fenrowtool_camera_up` is present with 1 and absent with 0, and that `unreachable` is counted once. The entry code is not looked at. A text with `fenrowtool_camera_entry_code` once as 5 and once as 301 for the same labels passes today, although it is exactly the file the collector would reject.

The recording modes have a different problem. In the case with all figures, the expected lines give 0 to both `event` and `timer`, and 1 to both `upload` and `manual`. Exchanging the members of either pair leaves these expectations satisfied. The order is part of the contract: `kRecordingModeNames` is documented as following the camera's five digits, so a wrong place would publish a wrong statement about which mode can save.

For the modes I add five cases that each set one digit to 1 and leave the rest at 0. With `modes` equal to 100, only `event` is refused, so its sample is 0 and the other four are 1. With 10, only `timer` is refused. A formatter that exchanged the two would give `timer` 0 for the input 100, and both cases would fail. The same reasoning separates `upload` at 1000 from `manual` at 1, and `stream` at 10000 from all of them.

These cases belong in `kOutcomeCases`, since the fixture already turns a `CameraReport` into text and checks its lines. A separate parameterized suite would repeat that work for no gain. `ModeLinesExcept` builds the five expected lines from the one refused mode, which keeps each case to one row. I spell the mode names out there instead of reading `kRecordingModeNames`, because a test that takes its expectation from the same array would not notice a changed name.

I consider comparing each case's complete list of samples instead of counting. That is stricter, but every row would then need its full list, and for a mounted card without a size figure the present row does not say whether the modes get samples. Probably they do, but the test should not assert a guess. Counting closes the gap without claiming more than is known: each single-sample family may occur at most once, and the mode family has either five samples or none.

The counting has to avoid the comment lines of the format. A HELP or TYPE line contains the metric name as well, so `SampleCount` searches for a line feed, the name and an opening brace. Every sample follows at least the family's own HELP and TYPE lines, so there is always a line feed before it. The search resumes one character after each hit, and that is safe for neighbouring samples because the line feed ending one line is the one that begins the next match.

In the existing test of a camera listed twice, the first report is a mounted card with both figures. Each family listed in `kOneSampleMetrics` must therefore have exactly one sample, and the modes exactly five. An equality fits here where the parameterized test needs an upper bound, because a camera that failed rightly gives no card samples.

That test still leaves something open, because its second report is a failed connection and has no card figures that could be repeated. I add a test with two mounted cards for the same host, port and file. The first has 1048576 KiB used, which gives 1073741824 bytes, and the second has 1024 KiB used, which would give 1048576 bytes. Only the first value may appear, once, and the mode lines must be the first card's. The second card's modes are the reverse of the first's, so mixing the two reports is noticed. Both cameras still count, so `mounted` is 2.

The opposite error also needs pinning: dropping a series that is in fact distinct. With `severalFiles` set, the same host and port from two files are two series. The existing test finds both `fenrowtool_camera_up` lines but does not count them, so a third line without a file label would pass. I count two samples there for `fenrowtool_camera_up` and for the entry code. A further test with mounted cards expects two samples in each single-sample family and ten mode samples.

For that last test I write out only the two `fenrowtool_card_used_bytes` lines with their file labels. The label order of host, port and file is the one already expected for `fenrowtool_camera_up`. I do not write out a mode line with a file label, because the relative order of `file` and `mode` is not something the neighbouring expectations fix, and the number of samples is enough here.

The remaining additions are small. `SampleCount` uses `std::size_t`, so I include `<cstddef>` directly, and the lists of families and outcomes live beside the other helpers. Existing checks stay as they are, which means that a misspelled outcome in a case still fails on the original search for its 1. All the new expectations describe what the format, the header comments and the neighbouring expectations already promise, so the formatter should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -197,6 +198,42 @@
            std::to_string(value) + '\n';
 }
 
+// The five mode lines of a mounted card that every recording mode but the refused one can save to.
+std::vector<std::string> ModeLinesExcept(const std::string& refused)
+{
+    std::vector<std::string> lines;
+    for (const char* mode : {"stream", "upload", "event", "timer", "manual"})
+        lines.push_back(ModeLine(mode, mode == refused ? 0 : 1));
+    return lines;
+}
+
+// The whole line that counts the run's cameras of one outcome.
+std::string OutcomeLine(const std::string& outcome, int count)
+{
+    return "fenrowtool_run_cameras{outcome=\"" + outcome + "\"} " + std::to_string(count) + '\n';
+}
+
+// How many samples a family has, whatever their labels and values. A sample begins its line with
+// the metric name and "{", which no HELP or TYPE line does.
+std::size_t SampleCount(const std::string& text, const std::string& metric)
+{
+    const std::string start = '\n' + metric + '{';
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// The families that give a camera one sample at most; the mode family gives it one for each mode.
+const std::vector<std::string> kOneSampleMetrics = {"fenrowtool_camera_up",       "fenrowtool_camera_entry_code",
+                                                    "fenrowtool_card_inserted",   "fenrowtool_card_mounted",
+                                                    "fenrowtool_card_used_bytes", "fenrowtool_card_size_bytes"};
+
+// Every outcome a run's cameras are counted by.
+const std::vector<std::string> kOutcomeNames = {"mounted",     "not_mounted", "no_card",
+                                                "not_supported", "unreachable", "auth_failed",
+                                                "card_request_failed", "given_up", "not_reached"};
+
 // One camera outcome: the lines its text must hold, the metric families that must have no sample,
 // and the outcome label it must be counted under.
 struct OutcomeCase
@@ -228,11 +265,23 @@
     const std::string text = FormatPrometheusText(report);
     for (const std::string& line : c.present)
         EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << "in\n" << text;
+    // A line is found even beside a second sample of its family, so the samples are counted too:
+    // one at most for the camera, and either all five modes or none.
+    for (const std::string& metric : kOneSampleMetrics)
+        EXPECT_LE(SampleCount(text, metric), 1u) << metric << " in\n" << text;
+    const std::size_t modes = SampleCount(text, "fenrowtool_card_mode_can_save");
+    EXPECT_TRUE(modes == 0 || modes == 5) << modes << " mode samples in\n" << text;
     for (const std::string& metric : c.absent) {
         EXPECT_EQ(text.find(metric + "{"), std::string::npos) << metric << " in\n" << text;
         // A family without samples has no HELP or TYPE either.
         EXPECT_EQ(text.find("# TYPE " + metric + " "), std::string::npos) << text;
     }
+    // The other outcomes are there with a 0, and no outcome is there twice.
+    for (const std::string& outcome : kOutcomeNames) {
+        if (outcome != c.outcome)
+            EXPECT_NE(text.find(OutcomeLine(outcome, 0)), std::string::npos) << outcome << " in\n" << text;
+    }
+    EXPECT_EQ(SampleCount(text, "fenrowtool_run_cameras"), kOutcomeNames.size()) << text;
     // Each case counts its single camera under exactly the expected outcome label, with the value
     // 1.
     EXPECT_NE(text.find(std::string("fenrowtool_run_cameras{outcome=\"") + c.outcome + "\"} 1\n"), std::string::npos)
@@ -256,6 +305,12 @@
       Line("fenrowtool_card_used_bytes", "1073741824"), Line("fenrowtool_card_size_bytes", "7818182656"),
       ModeLine("stream", 0), ModeLine("upload", 1), ModeLine("event", 0), ModeLine("timer", 0), ModeLine("manual", 1)},
      {}, "mounted"},
+    // One refused mode at a time, so that no digit can be taken for another.
+    {"OnlyStreamRefused", MountedCard(7634944, 1048576, 10000), ModeLinesExcept("stream"), {}, "mounted"},
+    {"OnlyUploadRefused", MountedCard(7634944, 1048576, 1000), ModeLinesExcept("upload"), {}, "mounted"},
+    {"OnlyEventRefused", MountedCard(7634944, 1048576, 100), ModeLinesExcept("event"), {}, "mounted"},
+    {"OnlyTimerRefused", MountedCard(7634944, 1048576, 10), ModeLinesExcept("timer"), {}, "mounted"},
+    {"OnlyManualRefused", MountedCard(7634944, 1048576, 1), ModeLinesExcept("manual"), {}, "mounted"},
     // The log shows "-" for a zero on either side: no figure, so no sample.
     {"MountedWithoutUsedFigure", MountedCard(7634944, 0, 0),
      {Line("fenrowtool_card_mounted", "1"), ModeLine("stream", 1)},
@@ -398,6 +453,10 @@
               std::string::npos)
         << several;
 
+    // One sample for each of the two cameras, and no further one without the file label.
+    EXPECT_EQ(SampleCount(several, "fenrowtool_camera_up"), 2u) << several;
+    EXPECT_EQ(SampleCount(several, "fenrowtool_camera_entry_code"), 2u) << several;
+
     // One camera and severalFiles false: no file label may appear anywhere in the text.
     report.cameras = {north};
     report.severalFiles = false;
@@ -419,8 +478,51 @@
     // Checks that the second camera's camera_up 0 is absent, as well as the first one's 1 being
     // present.
     EXPECT_EQ(text.find(Line("fenrowtool_camera_up", "0")), std::string::npos) << text;
+    // The first report has all the figures of a mounted card, so each family has its samples once.
+    for (const std::string& metric : kOneSampleMetrics)
+        EXPECT_EQ(SampleCount(text, metric), 1u) << metric << " in\n" << text;
+    EXPECT_EQ(SampleCount(text, "fenrowtool_card_mode_can_save"), 5u) << text;
     // Both still count among the run's cameras.
     EXPECT_NE(text.find("fenrowtool_run_cameras{outcome=\"unreachable\"} 1\n"), std::string::npos) << text;
 }
 
+// Both reports have card figures here, so the card families could repeat as well. The second card's
+// modes are the reverse of the first's, so a mix of the two reports shows.
+TEST(PrometheusText, GivesACardListedTwiceItsFirstFiguresOnly)
+{
+    RunReport report;
+    report.cameras = {MountedCard(7634944, 1048576, 10000), MountedCard(2048, 1024, 1111)};
+    const std::string text = FormatPrometheusText(report);
+    for (const std::string& metric : kOneSampleMetrics)
+        EXPECT_EQ(SampleCount(text, metric), 1u) << metric << " in\n" << text;
+    EXPECT_EQ(SampleCount(text, "fenrowtool_card_mode_can_save"), 5u) << text;
+    EXPECT_NE(text.find(Line("fenrowtool_card_used_bytes", "1073741824")), std::string::npos) << text;
+    EXPECT_NE(text.find(Line("fenrowtool_card_size_bytes", "7818182656")), std::string::npos) << text;
+    for (const std::string& line : ModeLinesExcept("stream"))
+        EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << "in\n" << text;
+    EXPECT_NE(text.find(OutcomeLine("mounted", 2)), std::string::npos) << text;
+}
+
+// The same host and port from two files are two series, so neither card's samples may be dropped.
+TEST(PrometheusText, GivesACardInEachOfTwoFilesItsOwnSeries)
+{
+    RunReport report;
+    CameraReport north = MountedCard(7634944, 1048576, 10000);
+    CameraReport south = MountedCard(2048, 1024, 1111);
+    south.file = "south.csv";
+    report.cameras = {north, south};
+    report.severalFiles = true;
+    const std::string text = FormatPrometheusText(report);
+    for (const std::string& metric : kOneSampleMetrics)
+        EXPECT_EQ(SampleCount(text, metric), 2u) << metric << " in\n" << text;
+    EXPECT_EQ(SampleCount(text, "fenrowtool_card_mode_can_save"), 10u) << text;
+    EXPECT_NE(
+        text.find("fenrowtool_card_used_bytes{host=\"cam-1\",port=\"8080\",file=\"north.csv\"} 1073741824\n"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("fenrowtool_card_used_bytes{host=\"cam-1\",port=\"8080\",file=\"south.csv\"} 1048576\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
